Making a game folder deletes the existing one before any work starts, and deletes the existing archive just before packing. If a later step fails, such as an unreadable loading picture or a failing tar, the user loses a working game folder and is left with a half-made one.

We want a failed run to leave the existing folder and archive as they were, and to leave no half-made folder at the output path. A successful run should still replace both. An output folder that cannot be moved, such as a mount point, should be refused with an error and kept untouched.

TNMakeStandalone normalises the output path, checks that the player is a regular file, and then calls fs::remove_all on the game folder and creates it afresh. Everything else happens after that point: the bundle, the scripts, the icon and the archive. The only failure that spares the existing folder is the missing player, because that check comes first.

The later steps can fail for ordinary reasons. TNMakeBundle returns false with a reason, probably also when the engine script does not compile, and writeIcon depends on a picture that the user supplies. A maker of games probably runs this again and again into the same output folder, so a small mistake in the inputs costs them the last version that worked.

The archive has the same weakness on a smaller scale. writeArchive removes the old .tar.gz and then starts tar. If tar fails, the old archive is gone and whatever tar managed to write may be in its place. If an earlier step fails, the old archive survives but stands beside a folder that no longer matches it.

Take an output folder of /work/dist/Breakout from an earlier run, with /work/dist/Breakout.tar.gz beside it, and a recipe whose loading picture is not a readable PNG. Under the present lines, Breakout is deleted and recreated, the launcher and desktop entry are written, and writeIcon returns false. The function returns false, and /work/dist/Breakout holds a folder without an icon while the archive still holds the earlier game.

Under the new lines the same run fills /work/dist/Breakout.making-0/new/Breakout instead. When writeIcon returns false, the && chain stops before publish, the StagingFolder destructor removes Breakout.making-0, and both the earlier folder and its archive are exactly where they were. With a good picture the chain goes on, tar writes Breakout.tar.gz inside the same "new" folder, and publish moves both into place.

I considered checking more inputs up front instead, in the way the player is checked. That only covers the failures I think of, and it would repeat what TNMakeBundle and the icon writer already decide for themselves. A full disk or a failing tar cannot be predicted at all. Making everything elsewhere first covers all the steps with one mechanism, and none of the steps has to know about it.

The working folder goes beside the output folder rather than in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one, which would force a long copy at the very moment that should be short. The parent folder already has to be writable, because the archive is written there today. The cost is disk space, since the old and new folders exist side by side until the run ends.

The name of the working folder needs care, because the destructor deletes it recursively. A fixed name could belong to the user or to another run in progress. create therefore counts up from .making-0 and accepts a name only when fs::create_directory returns true, which means this call created it. An existing directory of that name gives false without an error, so the loop tries the next number. A real error sets code and ends the loop, and the message keeps its present form, "could not create" with the output folder and the reason.

Inside the working folder, the new game folder sits under "new" and keeps the output folder's own file name. That matters because tar is given folder.filename() and stores the entries under it, so the archive still unpacks to Breakout and not to a working name. It also lets writeArchive keep its way of deriving the archive path from the folder. I move that derivation into archivePath because publish needs the same rule for the final location. The fs::remove call can go, as the new archive is always written into a fresh folder.

publish performs at most three renames in a fixed order: the old folder to "old", the new folder to the output path, and the new archive onto the old one. The first is skipped when nothing exists at the output path. I test for that with symlink_status, so that a symbolic link there is itself moved and replaced and its destination is left alone, as remove_all does today. The archive comes last because renaming a file onto an existing file replaces it in one step. If that rename fails, the old archive is still there, and if it succeeds, there is nothing left to undo.

When a rename fails, moveBack reverses the completed ones, last first. If the archive cannot be put in place, the new folder returns to the working folder and then the old folder returns to the output path. If moving back fails as well, deleting the working folder could destroy the only copy of the old game. In that case moveBack clears root_, which makes the destructor leave the folder alone, and adds its path to the error, still on one line.

One case does behave differently. Today the code from remove_all is overwritten by create_directories, so an output folder that cannot itself be removed, such as a mount point, is probably emptied and then reused. The new lines cannot rename such a folder, so publish reports "could not move" with both paths and nothing in it is touched. I prefer that to a fallback that empties the folder in place, because the fallback would bring back the loss this work is meant to prevent. A process killed in the middle leaves its .making folder behind, and if that happens between the first two renames, the old game is in its "old" folder.

Callers need no change. tern_bundle_main.cpp passes recipe.outputPath as the output folder and uses the bool and the error, and both keep their meaning. TNStandaloneName is not affected, so the expectations in StandaloneNamesTest.cpp hold. Messages from steps that name a destination path will now show the working folder, which is accurate, though unfamiliar at first. I still have to check that TNMakeBundle writes nothing into the bundle that depends on the absolute output path. Its header describes only copied files, a compiled script and an Info.plist, so it probably does not.

A test should make a game folder, put a marker file in it, and run again with a loading picture that is not a PNG. It should expect false, the marker still present, the archive's bytes unchanged, and no .making entry in the parent folder. A second run with good inputs should return true, drop the marker, and give an archive whose entries start with the output folder's name. It is also worth creating a Breakout.making-0 directory with a file in it beforehand and checking that the file survives a successful run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "bundle/TNGameIcon.h"
 #include "bundle/TNProgram.h"
@@ -50,6 +51,99 @@
     }
     return true;
 }
+
+// The archive of a game folder stands beside it.
+fs::path archivePath(const fs::path& folder)
+{
+    return folder.string() + ".tar.gz";
+}
+
+// A working folder beside the game folder (the target), where a new game
+// folder and its archive are made whole before they take the place of the
+// previous ones. It shares the target's parent folder, so that renaming is
+// enough to put them there. It is removed with this object, along with
+// whatever it still holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : target_(target) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code code;
+        if (!root_.empty())
+            fs::remove_all(root_, code);
+    }
+
+    // The folder to fill. It has the target's name, since the archive
+    // stores that name.
+    fs::path folder() const { return root_ / "new" / target_.filename(); }
+
+    // Takes the first numbered name that is free: a folder that was there
+    // before is somebody else's.
+    bool create(std::string& error)
+    {
+        std::error_code code;
+        fs::create_directories(target_.parent_path(), code);
+        for (int number = 0; !code && root_.empty(); ++number) {
+            fs::path candidate = target_.string() + ".making-" + std::to_string(number);
+            if (fs::create_directory(candidate, code))
+                root_ = candidate;
+        }
+        if (!code)
+            fs::create_directories(folder(), code);
+        if (code) {
+            error = "could not create " + target_.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the new folder and archive in place of the previous ones. When
+    // one of them cannot be moved, the previous ones are put back.
+    bool publish(std::string& error)
+    {
+        std::error_code code;
+        Moves moves;
+        if (fs::exists(fs::symlink_status(target_, code)))
+            moves.emplace_back(target_, root_ / "old");
+        moves.emplace_back(folder(), target_);
+        // Renaming onto the previous archive replaces it in one step; being
+        // the last move, it never has to be undone.
+        moves.emplace_back(archivePath(folder()), archivePath(target_));
+        for (size_t done = 0; done < moves.size(); ++done) {
+            fs::rename(moves[done].first, moves[done].second, code);
+            if (code) {
+                error = "could not move " + moves[done].first.string() + " to "
+                        + moves[done].second.string() + ": " + code.message();
+                moveBack(moves, done, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+    // Undoes the first done moves, the last of them first. If that fails,
+    // the working folder stays, as it may hold the previous game folder.
+    void moveBack(const Moves& moves, size_t done, std::string& error)
+    {
+        std::error_code code;
+        while (!code && done > 0) {
+            --done;
+            fs::rename(moves[done].second, moves[done].first, code);
+        }
+        if (code) {
+            error += "; files are left in " + root_.string();
+            root_.clear();
+        }
+    }
+
+    fs::path target_;
+    fs::path root_;  // empty until created
+};
 
 // Replaces every "@NAME@" in a script template by name.
 std::string filledIn(std::string text, const std::string& name)
@@ -155,10 +249,7 @@
 
 bool writeArchive(const fs::path& folder, std::string& error)
 {
-    fs::path archive = folder.string() + ".tar.gz";
-    std::error_code code;
-    fs::remove(archive, code);
-    return TNRunProgram({"tar", "-czf", archive.string(), "-C", folder.parent_path().string(),
+    return TNRunProgram({"tar", "-czf", archivePath(folder).string(), "-C", folder.parent_path().string(),
                          folder.filename().string()}, nullptr, error);
 }
 
@@ -197,20 +288,19 @@
 bool TNMakeStandalone(const TNBundleRecipe& recipe, const std::string& playerPath,
                       const std::string& outputFolder, std::string& error)
 {
-    fs::path folder = fs::absolute(fs::path(outputFolder).lexically_normal());
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    fs::path target = fs::absolute(fs::path(outputFolder).lexically_normal());
+    if (!target.has_filename())
+        target = target.parent_path();
     if (!fs::is_regular_file(playerPath)) {
         error = "no player at " + playerPath;
         return false;
     }
-    std::error_code code;
-    fs::remove_all(folder, code);
-    fs::create_directories(folder, code);
-    if (code) {
-        error = "could not create " + folder.string() + ": " + code.message();
-        return false;
-    }
+    // Everything is made in the staging folder; the previous game folder
+    // and archive stay until the new ones are complete.
+    StagingFolder staging(target);
+    if (!staging.create(error))
+        return false;
+    const fs::path folder = staging.folder();
     std::string name = TNStandaloneName(recipe.name);
     TNBundleRecipe bundle = recipe;
     bundle.outputPath = (folder / (name + ".app")).string();
@@ -229,5 +319,6 @@
            && writeText(folder / (name + ".desktop"), desktopEntry(recipe.name, name), kReadable, error)
            && writeText(folder / "install-desktop-entry", filledIn(kInstallEntryScript, name), kExecutable, error)
            && writeIcon(recipe, folder / (name + ".png"), error)
-           && writeArchive(folder, error);
-}
+           && writeArchive(folder, error)
+           && staging.publish(error);
+}
